The machine speed tests compare each reported refresh only with the one before it, allowing 1 ns, so a small error repeated every frame can add up unnoticed over an emulated second. The slow-speed retrace test only counts refreshes, so it would miss one that went unreported between two waits. Both tests should fail in these situations, and existing checks must stay as strict.

The one-second test runs 100,000 platform calls at 100 operations per millisecond, asserts that 70 frames arrive, and then checks every gap between neighbouring frames against 800 * 449 dots at 25.175 MHz, with a tolerance of 1 ns. That tolerance is right for one gap, because both timestamps are whole nanoseconds. Applied only to neighbours, however, it lets the same error recur in every gap, and the sum is never examined.

The exact period is about 14,268,123.14 ns. Suppose the machine rounded each period up and reported frames 14,268,124 ns apart. Each gap would be wrong by about 0.86 ns, so the present loop passes all 69 gaps, although the last frame is about 59 ns late. If frame i is also measured from frame 0 against i periods, the error is already about 1.72 ns at i = 2, and the check fails there. A correct clock still passes: VgaClock places events at the first nanosecond at which a dot count has elapsed, so each timestamp is less than 1 ns off its exact time, and so is the difference between any two of them.

The slow-speed test has a related gap. It says that no frame is skipped, but it looks only at the size of link.frames after each wait. If a wait passed over a refresh that the machine failed to report, the sizes would still be 1, 2 and 3, while two timestamps would lie about 28,536,246 ns apart. Checking the times at each speed exposes that. The machine is documented to report each completed refresh, and the one-second test already relies on frames carrying the retrace start time rather than the time of the operation that crossed it, so the stricter expectation should hold for waits as well.

Both tests need the same arithmetic, so I put it in one fixture method, expect_consecutive_refreshes, instead of writing the period out twice. I keep the neighbour check beside the new one. Measuring from the first frame with a 1 ns tolerance bounds a single gap only to 2 ns, so replacing the old check would loosen it. Tightening the neighbour tolerance is no alternative, because rounding to whole nanoseconds legitimately uses up almost all of it. The frame index goes into each failure message, and in the slow-speed test a SCOPED_TRACE adds the speed, since the failing line would otherwise sit in the shared method without saying which speed was running.

The method accepts any number of frames and checks nothing when there are fewer than two, so the size checks in both tests remain necessary and stay as they are. In the slow-speed test, link.frames is cleared for every speed, so the times are compared only within one speed. That is enough here, because the test concerns the three successive waits at that speed.

@@ -34,6 +34,20 @@
     // Platform calls that change nothing the display shows.
     static void platform_calls(uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) screen::VideoWindow.write_byte(0xFFFF, 0);
+    }
+
+    // The frames reported are successive refreshes of mode 13h. Each is a period after the one
+    // before, and also i periods after the first: an error too small to show in one period must
+    // not add up over many.
+    void expect_consecutive_refreshes() const {
+        constexpr double period_ns = 800.0 * 449 / 25.175e-3;
+        for (size_t i = 1; i < link.frames.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(link.frames[i] - link.frames[i - 1]), period_ns, 1.0)
+                << "frame " << i;
+            EXPECT_NEAR(static_cast<double>(link.frames[i] - link.frames[0]),
+                        static_cast<double>(i) * period_ns, 1.0)
+                << "frame " << i;
+        }
     }
 
     pc::Machine& machine = pc::the_pc();
@@ -80,10 +94,7 @@
     platform_calls(100 * 1'000);  // one emulated second
     EXPECT_EQ(machine.now_ns(), 1'000 * ms);
     ASSERT_EQ(link.frames.size(), 70u);  // 70.09 Hz
-    for (size_t i = 1; i < link.frames.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(link.frames[i] - link.frames[i - 1]),
-                    800.0 * 449 / 25.175e-3, 1.0);
-    }
+    expect_consecutive_refreshes();
     // The host's turn at least every emulated millisecond, so that it can pace the run.
     ASSERT_GE(link.services.size(), 1'000u);
     EXPECT_LE(link.services.front(), ms);
@@ -126,6 +137,9 @@
             // Each wait ends in the retrace it waited for, with no frame skipped.
             EXPECT_EQ(link.frames.size(), static_cast<size_t>(i) + 1) << speed;
         }
+        // The count alone would miss a refresh that passed without being reported.
+        SCOPED_TRACE(speed);
+        expect_consecutive_refreshes();
     }
 }
 
